If a scenario opens a modal window and no action closes it, the test binary waits there without end. That happens when no action was registered, when the action returns and leaves the window open, or when Qt's file dialog raises a warning box of its own. The run then shows nothing about the window or the step that opened it. While a scenario runs, such a window should be closed after a generous wait and the test should fail. The failure should describe the window and the harness calls under way. An action still working its window must not be cut short.

RunScenario hands control to the scenario and waits for it to come back. A step such as ChooseMenuItem triggers a menu action and then calls Settle, and when the command opens a modal window, neither Settle nor the step returns before that window closes. The comment in ChooseMenuItem says so and asks for an action to be registered with OnNextModal first. Nothing enforces that request, so a forgotten registration turns a wrong test into a process that never ends.

The cause is that the harness only acts on a modal window when somebody told it to. OnNextModal passes the action straight to WhenModalLoopStartsForTesting and keeps no record of it. If no action is pending, or the action returns with the window still open, nobody is left to dismiss the window.

Two more ways into the same wait exist in these helpers. The message box action in Open uses ASSERT_NE on the Enter button, and a failed ASSERT_NE only leaves the lambda, so the box stays open behind the recorded failure. The second is in window_hooks.h, which warns that for a missing file name Qt's file dialog puts up its own warning box, which runs a loop of its own. In that case the action that typed the name is itself stuck in its click.

GiveUp already expresses the right policy: record a failure and reject or close the window, so that the program goes on. What is missing is something that calls it when no test code can. The modal loops are event loops, so a timer still fires inside them. I therefore put a small ModalWatch object into RunScenario that owns a repeating QTimer and looks for a blocking window every 200 milliseconds. It is created before the first ProcessQueueForTesting, so a window that the first messages open is covered as well.

A second thread or a process alarm would be the other way to end a hang. A thread may not touch widgets, and an alarm could only kill the whole binary, which would lose the remaining tests and say nothing about the window. The timer runs on the right thread, and because it can reject the dialog, the scenario continues after the step that opened it.

To find the window I ask QApplication::activeModalWidget first and ActiveModalForTesting second. The first also finds the warning box that Qt raises over the file dialog, which the layer's hook probably does not know about. The second covers a nested loop of the layer whose widget is not modal in Qt's own sense.

The wait must be long enough that no sound test on a slow machine runs into it. The watch gives a window up when 150 further looks in a row, after the one that first saw it, find the same widget open, which is about 30 seconds. I count looks and not elapsed time, because a program halted in a debugger makes no looks and so uses up none of the wait. After the first window given up, the test has already failed, so later ones in that scenario get 25 looks, or about 5 seconds.

An action that is still running must not lose its window, however long it takes. OnNextModal therefore wraps the action and marks the widget with a dynamic property, true while the action runs and false once it has returned. The watch resets its count while the property is true. A warning box raised over the file dialog is a different widget without the mark, so it is counted even though the file dialog's action is still at work below it. The property also lets the failure text distinguish a window that no action met from one that its action left open.

Some details need care. An empty function passed to OnNextModal clears a pending action, so it must arrive empty and not wrapped, or Open's final call would register an action that throws std::bad_function_call when it is run. The action may also destroy its widget, so the wrapper holds it in a QPointer before it touches the property again. The watch holds the window in a QPointer too: message boxes created one after the other can have the same address, and a raw pointer would treat them as one window.

A failure that says only that some window stayed open would still leave the reader searching. Each input method, ChooseFileInDialog and CancelDialog therefore enter their call into a list for as long as they run. This has to be a scope object, since a failed ASSERT_NE leaves those methods early. GiveUp then adds the window's class, title, text, visible fields and buttons, and the calls under way from the outermost inwards. Its existing messages keep their wording as the first line, and every GiveUp failure gains the description. FindButton and the description share one function for the label, so the names reported are the ones a test passes to FindButton.

As an example, take a scenario that calls ChooseMenuItem(64) with no action registered, where command 64 is the one Open uses to bring up the file dialog. Under the present lines the call never returns. Under the new lines the watch sees the dialog, counts to 150, records that no OnNextModal action was run on it together with "steps: ChooseMenuItem(64)", and rejects the dialog. ChooseMenuItem then returns, and the scenario goes on in a test marked as failed.

As a second example, suppose Open meets a message box whose only button is "OK". Today FindButton returns null for "Enter", ASSERT_NE records the failure, and the box waits on. With GiveUp in its place the same words are reported at once, followed by "buttons: OK", and the box is rejected without waiting for the watch. The test fails in both cases, so no check becomes weaker.

There are limits that I accept. The watch exists only while RunScenario runs, so a modal window shown before the frame exists is not covered. If a dialog refuses to close on reject, it is reported again after each shorter wait, which is still more useful than silence. Tests whose windows are closed in good time see no difference, because a look without a stuck window posts nothing and changes nothing in the program.

A test for this should open a window with no action, expect the non-fatal failure with the step in its text, and then check that the scenario's next line runs. It would need about 30 seconds, so one such case is enough. A quicker case can register an action that waits past a few looks and then closes the window, and expect no failure. The existing suites should pass unchanged, since their actions probably finish far inside the limit.

@@ -5,7 +5,9 @@
  * the frame window exists and runs the scenario once. Input goes through the real widgets, and the
  * message queue is emptied after it, so a scenario can check results at once. A step that opens a
  * modal window blocks until it closes, so the action for that window must be registered
- * beforehand.
+ * beforehand. While a scenario runs, a watch looks for a modal window that nothing closes; it ends
+ * such a window and fails the test with a description of the window and of the harness calls
+ * under way.
  */
 #include "tests/shell/running_program.h"
 
@@ -25,7 +27,11 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QVariant>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,6 +53,123 @@
 RunOutcome* runningOutcome = nullptr;
 
 void RunScenarioWhenWindowExists();
+// Stands further down, with the dialog helpers that call it too.
+void GiveUp(QWidget* modal, const std::string& why);
+
+// How often the watch looks for a modal window, and how many further looks in a row may find the
+// same one open before it is given up: 150 looks, 200 ms apart, take 30 seconds. Looks are counted
+// instead of the time passed, so that a halt in a debugger, during which no look happens, does not
+// use up the wait.
+constexpr int kModalLookMilliseconds = 200;
+constexpr int kModalLooks = 150;
+// Once a window has been given up the test has failed anyway, so later ones get only 5 seconds.
+constexpr int kModalLooksAfterFailure = 25;
+
+// The dynamic property by which OnNextModal marks a widget: true while an action works it, false
+// once the action has returned, and not set on a widget that no action has met.
+constexpr char kActionRunning[] = "tavoluxTestActionRunning";
+
+// The harness calls under way, outermost first. They nest, because the action for a modal window
+// runs while the call that opened the window has not returned yet.
+std::vector<std::string> stepsUnderWay;
+
+// Keeps a call in stepsUnderWay for as long as it runs. A failed ASSERT leaves a method early, so
+// the entry has to go with the scope.
+class ScenarioStep {
+ public:
+  explicit ScenarioStep(std::string call) { stepsUnderWay.push_back(std::move(call)); }
+  ~ScenarioStep() { stepsUnderWay.pop_back(); }
+  ScenarioStep(const ScenarioStep&) = delete;
+  ScenarioStep& operator=(const ScenarioStep&) = delete;
+};
+
+// For example "steps: ChooseMenuItem(64) > ChooseFileInDialog(/tmp/a)".
+std::string DescribeSteps() {
+  if (stepsUnderWay.empty()) return "steps: none under way";
+  std::string text = "steps: ";
+  for (std::size_t i = 0; i < stepsUnderWay.size(); ++i) {
+    if (i > 0) text += " > ";
+    text += stepsUnderWay[i];
+  }
+  return text;
+}
+
+// The button's text without the mnemonic marker: "Cancel" for "&Cancel".
+QString ButtonLabel(const QAbstractButton* button) {
+  QString label = button->text();
+  label.remove('&');
+  return label;
+}
+
+// What a reader of the test log needs to recognise the window: its class and title, the text it
+// shows, and its visible fields and buttons.
+std::string DescribeModal(QWidget* modal) {
+  if (!modal) return "window: none";
+  std::string text = std::string("window: ") + modal->metaObject()->className() + " \"" +
+                     modal->windowTitle().toStdString() + "\"";
+  const QString shown = MessageBoxText(modal);
+  if (!shown.isEmpty()) text += "\ntext: " + shown.toStdString();
+  for (QLineEdit* field : modal->findChildren<QLineEdit*>())
+    if (field->isVisible()) text += "\nfield: " + field->text().toStdString();
+  QStringList buttons;
+  for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+    QString label = ButtonLabel(button);
+    // Tool buttons that show just an icon have no label to report.
+    if (label.isEmpty() || !button->isVisible()) continue;
+    if (!button->isEnabled()) label += " (disabled)";
+    buttons << label;
+  }
+  if (!buttons.isEmpty()) text += "\nbuttons: " + buttons.join(", ").toStdString();
+  return text;
+}
+
+// The modal window that holds the program up now, or null.
+QWidget* BlockingModal() {
+  // Qt is asked first because it also knows the boxes that its own dialogs raise, such as the file
+  // dialog's warning about a missing file.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return ActiveModalForTesting();
+}
+
+// Gives up a modal window that nothing closes. Its timer fires inside the window's own loop, which
+// is the one place where code still runs while the scenario is blocked.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kModalLookMilliseconds);
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = BlockingModal();
+    if (!modal || modal != watched_.data()) {
+      watched_ = modal;
+      looks_ = 0;
+      return;
+    }
+    const QVariant actionRunning = modal->property(kActionRunning);
+    // An action may take as long as it needs. A box raised over the window it works is another
+    // widget, without the mark, and is counted.
+    if (actionRunning.toBool()) {
+      looks_ = 0;
+      return;
+    }
+    if (++looks_ < looksAllowed_) return;
+    // Starts over, so that a window that refuses to close is reported again.
+    looks_ = 0;
+    looksAllowed_ = kModalLooksAfterFailure;
+    GiveUp(modal, actionRunning.isValid()
+                      ? "a modal window stayed open after its OnNextModal action had returned"
+                      : "a modal window stayed open and no OnNextModal action was run on it");
+  }
+
+  // Becomes null as the widget is destroyed, so a new window at the same address counts as new.
+  QPointer<QWidget> watched_;
+  int looks_ = 0;
+  int looksAllowed_ = kModalLooks;
+  QTimer timer_;
+};
 
 void EndLoop(RunningProgram& session) {
   // Looks at the front message alone: a WM_QUIT there is the program's own, while one waiting
@@ -63,6 +186,8 @@
 
 void RunScenario() {
   RunningProgram session;
+  // Made before the first messages are handled, since one of them may open a modal window.
+  ModalWatch watch;
   ProcessQueueForTesting();
   // The count has to be taken at the moment the frame goes; after the start has returned it would
   // no longer tell what was alive then. The handler checks for null because the frame may outlive
@@ -162,6 +287,7 @@
 
 void RunningProgram::PressKeyIn(HWND target, int key, Qt::KeyboardModifiers modifiers,
                                 const QString& text) {
+  const ScenarioStep step("PressKeyIn(" + QKeySequence(key).toString().toStdString() + ")");
   QWidget* widget = ClientWidgetForTesting(target);
   // A failed ASSERT leaves this method but not the scenario, which goes on with the test marked as
   // failed. The same holds for the other input methods.
@@ -178,6 +304,7 @@
 HWND RunningProgram::client() const { return ClientOfFrameForTesting(frameWindow); }
 
 void RunningProgram::ChooseMenuItem(SHORT id) {
+  const ScenarioStep step("ChooseMenuItem(" + std::to_string(id) + ")");
   QAction* action = MenuActionForTesting(frame(), id);
   ASSERT_NE(action, nullptr) << "no menu item gives command " << id;
   // If the command opens a modal window, this method returns after that window has closed;
@@ -209,6 +336,8 @@
 void RunningProgram::Click(Qt::MouseButton button) { ClickIn(client(), button); }
 
 void RunningProgram::ClickIn(HWND client, Qt::MouseButton button) {
+  // Qt numbers the left button 1 and the right one 2.
+  const ScenarioStep step("ClickIn(button " + std::to_string(static_cast<int>(button)) + ")");
   const ClickTarget target = TargetOverClient(client);
   ASSERT_NE(target.window, nullptr);
   QTest::mouseClick(target.window, button, Qt::NoModifier, target.position);
@@ -216,6 +345,7 @@
 }
 
 void RunningProgram::ClickAt(HWND client, POINTL at) {
+  const ScenarioStep step("ClickAt(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
   QWidget* widget = ClientWidgetForTesting(client);
   ASSERT_NE(widget, nullptr);
   // Turns the lower-left origin into Qt's upper-left one: in a client 600 high, y = 0 becomes 599
@@ -228,6 +358,7 @@
 }
 
 void RunningProgram::DoubleClick(Qt::MouseButton button) {
+  const ScenarioStep step("DoubleClick(button " + std::to_string(static_cast<int>(button)) + ")");
   const ClickTarget target = TargetOverClient(client());
   ASSERT_NE(target.window, nullptr);
   QTest::mouseDClick(target.window, button, Qt::NoModifier, target.position);
@@ -349,17 +480,28 @@
 }
 
 void OnNextModal(std::function<void(QWidget*)> action) {
-  WhenModalLoopStartsForTesting(std::move(action));
+  // An empty function has to arrive empty, since that is what clears a pending action.
+  if (!action) {
+    WhenModalLoopStartsForTesting({});
+    return;
+  }
+  WhenModalLoopStartsForTesting([action = std::move(action)](QWidget* modal) {
+    // The action may close the window and with that destroy the widget.
+    const QPointer<QWidget> worked(modal);
+    // The marks tell ModalWatch to leave the window alone while the action runs, and afterwards
+    // that the window did have an action.
+    if (worked) worked->setProperty(kActionRunning, true);
+    action(modal);
+    if (worked) worked->setProperty(kActionRunning, false);
+  });
 }
 
 QAbstractButton* FindButton(QWidget* widget, const QString& text) {
   if (!widget) return nullptr;
   for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
-    QString label = button->text();
     // Compares without the mnemonic marker, so "&Cancel" is found as "Cancel". Hidden buttons are
     // passed over, and the first visible match wins.
-    label.remove('&');
-    if (label == text && button->isVisible()) return button;
+    if (ButtonLabel(button) == text && button->isVisible()) return button;
   }
   return nullptr;
 }
@@ -368,8 +510,9 @@
 
 // Ends a modal widget that a test could not work as planned, so that the
 // program goes on and the failure is reported instead of a hang.
-void GiveUp(QWidget* modal, const char* why) {
-  ADD_FAILURE() << why;
+void GiveUp(QWidget* modal, const std::string& why) {
+  // Described before it is closed, while its fields and buttons still count as visible.
+  ADD_FAILURE() << why << "\n" << DescribeModal(modal) << "\n" << DescribeSteps();
   // Rejecting a dialog ends its modal loop as a cancel would; other widgets are closed, and for
   // null the failure is all that is recorded.
   if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -383,6 +526,7 @@
 
 void ChooseFileInDialog(QWidget* dialog, const std::string& path,
                         const std::function<void()>& onChosen) {
+  const ScenarioStep step("ChooseFileInDialog(" + path + ")");
   if (!dialog) return GiveUp(dialog, "no file dialog");
   // "fileNameEdit" is the object name in Qt's own file dialog; failing that, the first line edit
   // found is used.
@@ -419,6 +563,7 @@
 }
 
 void CancelDialog(QWidget* dialog) {
+  const ScenarioStep step("CancelDialog()");
   QAbstractButton* cancel = nullptr;
   // A null dialog falls through to GiveUp, since FindButton returns null for it as well.
   if (auto* box = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr)
@@ -451,7 +596,8 @@
       // two cases apart.
       if (message) *message = MessageBoxText(box).toStdString();
       QAbstractButton* enter = FindButton(box, "Enter");
-      ASSERT_NE(enter, nullptr) << "the message box has no Enter button";
+      // An ASSERT would only leave this action, and the box would go on waiting.
+      if (!enter) return GiveUp(box, "the message box has no Enter button");
       enter->click();
     });
     ChooseFileInDialog(dialog, path, onChosen);
